The working-copy benchmark measures arrays only through longint elements, which VDataSource_array reads and writes directly. Real elements go through GetReal and SetReal, which have no such shortcut, and the benchmark says nothing about what they cost. Please add a comparison that sets and then sums a real array variable of the same 10,000,000 elements, against a std::vector<double>, with its own ratio line. If the real working copy's sum is wrong, report an error rather than a ratio. The longint goal of 2 stays, and the real array gets no goal yet.

The file compares two working-copy operations with a standard-library peer: a longint array set and summed, and a BLOB grown by AppendBytes. The RatioReporter table therefore has two rows, "longint array set and sum" and "BLOB 1 MB in 100-byte parts". The header comment states a single goal, a ratio of at most 2 for "the array", and the only array it describes is the longint one.

That array row covers the most favourable case. In VDataSource_array, GetLong and SetLong are inline and touch the element memory directly once the cell has been checked. GetReal and SetReal are only declared in that header, so each call probably goes through a full load, kind and index check. A good longint ratio therefore says nothing about a loop over a real array, and a slowdown in the real element routines would leave both present rows unchanged.

I want a third row that does the same work on a real array: set every element, sum every element, flush. I keep the count at kCount, so the longint and real rows cover the same number of elements. The peer is a std::vector<double> with kCount + 1 slots, slot 0 unused, just as kCount's comment already describes for the longint peer. That comment speaks of one array and one vector peer, so its wording has to become plural.

The array variable needs a home. Harness() already builds one VLanguageHarness in a static initialiser and defines "aBench" there. I define "aBenchReal" in the same place with kCV_RealArray. Defining it inside the benchmark function is the obvious alternative, but Google Benchmark may call that function several times while it settles on an iteration count, and each call would then rebuild the array. The static initialiser runs once, before any timed loop of the benchmark that triggers it.

The cost of that choice is memory. Elements 0 to kCount at 8 bytes each come to 80,000,008 bytes, and a run filtered down to the BLOB benchmark pays for them as well, as it already does for the longint array. For a benchmark program I accept that. The comment above Harness() says that both harness benchmarks share it along with the longint array. With three such benchmarks and two arrays that is no longer true, so I reword it.

For the element values I use half the index: element 1 holds 0.5, element 3 holds 1.5, and element 10,000,000 holds 5,000,000. Halves are exact in a double, and the total is n(n+1)/4, which is 25,000,002,500,000 for this count. Every partial sum is a multiple of 0.5 far below the range where a double loses that step, so no rounding occurs and the total can be compared with ==. A step such as 0.1 would force a tolerance for no benefit.

An exact total matters because SetReal and GetReal answer an EDataSourceError, and a tight loop that checks each answer would distort the measurement. If the array were refused, every call would return early and the benchmark would look fast while doing nothing. Failed reads give zero, so the sum would be 0 instead of 25,000,002,500,000. One comparison after the two passes catches this at negligible cost.

I compute the expected total from kCount and not from the n that GetCount returns. If the variable were missing and GetCount answered 0, both loops would be empty, and a total derived from n would be 0 as well, so the check would pass. On a mismatch the benchmark calls state.SkipWithError and breaks out of the loop, which is how the library wants an error handled in a range-for. RatioReporter skips runs that have an error, so the row then reads "(not run)" instead of showing a misleading ratio.

The check has one limit. Values flushed by one iteration stay in the variable, so a write that began to fail only in a later iteration would still find the right numbers there. The array starts with empty elements, however, so writes that fail from the start are caught in the first iteration. That is the case that would make the whole row meaningless, and clearing 10,000,000 elements in every iteration would add work that the peer does not do.

The peer needs benchmark::ClobberMemory between its two passes, or the compiler could merge the stores and the sum into one loop. The two vector peers are still not equally fast. An integer sum can be vectorised, while a double sum normally stays in order unless relaxed floating-point options are set. The real ratio must therefore be read against its own peer, and I do not carry the limit of 2 over to it. The header comment should say that the goal belongs to the longint array and that the real one has none.

The names deserve a little care. --benchmark_filter matches any part of a name, so a benchmark called RealArrayInVector would also run for someone who filters on ArrayInVector. RealsThroughWorkingCopy and RealsInVector avoid that, and existing filters on the full longint names keep selecting what they select today. Both new benchmarks report in milliseconds like the longint pair, because the reporter divides the two times as they stand and the units must agree.

After the change a full run prints three rows, with "real array set and sum" between the longint and BLOB rows, whose labels and benchmarks stay as they are. There is no unit test to write for a benchmark program, so the sum check is what pins down correctness. It is worth running the real pair alone once through the filter, to confirm that its row shows a ratio and that the other two rows read "(not run)".

@@ -1,6 +1,9 @@
 // Working copies: every element of a 10,000,000-element longint array variable set then summed with
-// GetLong through a VDataSource_array, against a std::vector<int32_t>; and 1 MB appended to a BLOB
-// variable in 100-byte AppendBytes calls, against std::string::append. Goal for the array: ratio <= 2.
+// GetLong through a VDataSource_array, against a std::vector<int32_t>; the same for a real array
+// variable with SetReal and GetReal, against a std::vector<double>; and 1 MB appended to a BLOB
+// variable in 100-byte AppendBytes calls, against std::string::append. Goal for the longint array:
+// ratio <= 2. The real array has no goal: its elements are not read and written directly as longint
+// elements are, and its row shows what that costs.
 // Run: build/release/bench/value_proxies_bench  (the ratio lines compare each with its peer)
 #include <benchmark/benchmark.h>
 
@@ -16,20 +19,26 @@
 
 namespace {
 
-// Number of elements in the array. Indexes run from 1 to kCount, so the vector peer holds kCount +
+// Number of elements in each array. Indexes run from 1 to kCount, so each vector peer holds kCount +
 // 1 slots and never uses slot 0.
 constexpr int32_t kCount = 10000000;
+// The sum of a real array whose elements hold half their index: n(n+1)/4, which is
+// 25,000,002,500,000 here. Halves are exact in a double and so is every partial sum, so the sum
+// can be compared with ==.
+constexpr double kRealSum = double(kCount) * (kCount + 1.0) / 4;
 // 1 << 20 is 1,048,576. In 100-byte chunks the loops run 10,486 times (done = 0, 100, ...,
 // 1,048,500) and append 1,048,600 bytes in all.
 constexpr int32_t kBlobBytes = 1 << 20;
 constexpr int32_t kChunk = 100;
 
-// The harness is built on the first call and never freed. Both harness benchmarks share it, along
-// with the longint array "aBench" of kCount elements defined in it.
+// The harness is built on the first call and never freed. The harness benchmarks share it, along
+// with the two arrays of kCount elements defined in it: the longint array "aBench" and the real
+// array "aBenchReal".
 VLanguageHarness& Harness() {
   static VLanguageHarness* harness = [] {
     auto* h = new VLanguageHarness();
     h->DefineArray("aBench", kCV_LongintArray, kCount);
+    h->DefineArray("aBenchReal", kCV_RealArray, kCount);
     return h;
   }();
   return *harness;
@@ -70,6 +79,43 @@
   }
 }
 
+void RealsThroughWorkingCopy(benchmark::State& state) {
+  VLanguageHarness& harness = Harness();
+  for (auto _ : state) {
+    // The setup of the working copy and its Flush are timed, as for the longint array.
+    VDataSource_array array(harness.GetContext(), 1, kelp::VString("aBenchReal"));
+    int32_t n = array.GetCount();
+    for (int32_t i = 1; i <= n; ++i) array.SetReal(i, i * 0.5);
+    double sum = 0;
+    double value = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+      array.GetReal(i, &value);
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+    array.Flush();
+    // The loops ignore the result of each call. Calls that fail return early and would look fast, so
+    // a wrong sum gives an error instead of a time.
+    if (sum != kRealSum) {
+      state.SkipWithError("wrong sum of the real array");
+      break;
+    }
+  }
+}
+
+void RealsInVector(benchmark::State& state) {
+  std::vector<double> array(kCount + 1);
+  for (auto _ : state) {
+    int32_t n = int32_t(array.size()) - 1;
+    for (int32_t i = 1; i <= n; ++i) array[size_t(i)] = i * 0.5;
+    // Keeps the two passes apart, as in ArrayInVector.
+    benchmark::ClobberMemory();
+    double sum = 0;
+    for (int32_t i = 1; i <= n; ++i) sum += array[size_t(i)];
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void BlobAppendBytes(benchmark::State& state) {
   VLanguageHarness& harness = Harness();
   char chunk[kChunk] = {};
@@ -97,6 +143,8 @@
 
 BENCHMARK(ArrayThroughWorkingCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrayInVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealsThroughWorkingCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(RealsInVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlobAppendBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlobInString)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +155,7 @@
   // Each row pairs a label with the measured benchmark and its peer. The last two arguments name
   // the two columns.
   RatioReporter reporter({{"longint array set and sum", "ArrayThroughWorkingCopy", "ArrayInVector"},
+                          {"real array set and sum", "RealsThroughWorkingCopy", "RealsInVector"},
                           {"BLOB 1 MB in 100-byte parts", "BlobAppendBytes", "BlobInString"}},
                          "working copy", "std");
   benchmark::RunSpecifiedBenchmarks(&reporter);
